Dragging layers in the template editor's layer table can leave them in the wrong place. A moved layer is numbered directly above the layer it is dropped on, even when another layer already holds that z level. The two then share a level, or the moved layers end up above layers they should lie below. Drops below the last row can go wrong in the same way. Moved layers should land exactly where they are dropped. Where the levels leave enough room, the numbers should come out as they do today; otherwise all layers may be renumbered, within the same undo step.

moveRows takes the z level of the layer at the drop row as its base and gives the moved layers the numbers directly after it. It never compares these numbers with the levels of the layers that stay where they are. The result is right only while the gap above the target is at least as wide as the number of moved layers needs. Nothing guarantees that, because moveRows itself uses up the gap with every drop.

Two ordinary drags show it. With A, B and C at 100, 200 and 300, dropping A on B gives A level 201, so the list is now B 200, A 201, C 300. Dropping C on B's row should put C between B and A. The present loop gives C level 201 as well, and the canvas receives B 200, A 201, C 201. The canvas then sorts the template's layers by level. That sort is probably stable, in which case C stays above A and the drag appears to do nothing. Whatever the sort does with ties, the levels no longer express what the user asked for.

A drop below the last row has the same weakness, because counting starts from 0 there. With A, B and C at 100, 200 and 300, dropping C at the bottom gives it level 1. Dropping B at the bottom afterwards also gives level 1, although C already holds it. If the bottom layer has a negative level, a layer numbered 1 even lands above it. Moving several layers can go past a neighbour entirely: with levels 1, 2, 3, 4, moving the top two onto the lowest layer gives them 2 and 3, so one ties with the layer at 2 and the other passes it.

orderedZLevels already knows how to repair a list that is not strictly increasing, but moveRows applies it only to the levels before the move. The same check is needed on the levels after the move, in the order the layers are meant to have. I therefore let orderedZLevels take a list of levels instead of a template, so that moveRows can call it on both lists. The first call passes zLevelStrings() from the template and gives what it gives today.

For the second call I need the intended stacking explicitly. I collect the indexes in three groups: the layers that stay at or below the target, the moved ones, and the layers that stay above it. Without a target, targetIndex is -1, so all the layers that stay fall into the last group and the moved ones come first. If the target is itself being moved, its index still separates the other two groups, so that case needs no special branch. The layers and their tentative levels are then listed in this order, and orderedZLevels either accepts the levels or replaces them with 100, 200, 300 and so on.

In the first example the new lines build B 200, C 201, A 201. The tie fails the check, so B, C and A get 100, 200 and 300. When there is room nothing is renumbered: A dropped on B in the initial list still gets 201, and A and B moved onto C still get 301 and 302.

I considered spacing the levels anew on every move, which would be shorter. It would change stored levels on drags that already work, and it would break any expectation of values such as 201. Shifting only the neighbours that collide would touch fewer layers, but it needs a cascade through consecutive levels and leaves the gaps just as tight for the next drag. All layers already go to the canvas with their levels in one change, so renumbering adds no undo step. The canvas pairs each layer with the level at its index, so passing both lists in the new order is safe.

A test should perform the two consecutive drags onto B and check for the order B, C, A with strictly increasing levels, then do the same for two consecutive drops below the last row. It should also pin 201 for the first drag, so that well-spaced levels stay untouched, and check that a single undo restores the levels from before a renumbering move.

@@ -34,12 +34,12 @@
 
 namespace {
 
-// The z levels of the layers, made strictly increasing when the file left them unordered.
-QStringList orderedZLevels(const QAVO_Template& root)
-{
-    // The result holds one level for each entry of zLevelStrings, in the same order, and moveRows
-    // indexes it with positions in layers(), so the two lists must match entry for entry.
-    const QStringList levels = root.zLevelStrings();
+// Z levels listed from the bottom layer up, made strictly increasing when the file left them
+// unordered or a move found too few free numbers between two neighbours.
+QStringList orderedZLevels(const QStringList& levels)
+{
+    // The result holds one level for each entry given, in the same order. moveRows pairs it with a
+    // list of layers by position, so the two lists must match entry for entry.
     bool ordered = true;
     // The scan stops at the first level that is no whole number or not greater than the one before
     // it. Levels 100, 100, 300 fail at the second entry and are replaced by 100, 200, 300. An
@@ -298,27 +298,41 @@
 {
     // Rows are table rows and the drop position is one too. With layers A, B, C at levels 100,
     // 200, 300, the table reads C, B, A. Dropping A (row 2) on row 1 finds B, and A gets 201,
-    // which puts it directly above B and below C.
+    // which puts it directly above B and below C. If C is then dropped on B as well, 201 is taken,
+    // and all layers are spaced anew in their new stacking: B 100, C 200, A 300.
     if (!m_template || rows.isEmpty())
         return false;
     const QList<QAVO_TemplatePtr> layers = m_template->layers();
-    const QStringList levels = orderedZLevels(*m_template);
+    const QStringList levels = orderedZLevels(m_template->zLevelStrings());
     const QAVO_TemplatePtr target = templateLayerForRow(row);
     const qsizetype targetIndex = target ? layers.indexOf(target) : -1;
     // Where the drop row has no layer, as below the last row, counting starts from 0. In the
     // example above, C dropped on row 3 gets level 1 and goes under A.
     const qint64 base = targetIndex >= 0 ? levels.at(targetIndex).toLongLong() : 0;
-    QStringList moved = levels;
     qint64 next = base;
-    // Walking the list from bottom to top hands out rising levels, so the moved layers keep their
-    // order among themselves. Moving A and B onto C's row gives A 301 and B 302.
+    // The stacking after the move, from bottom to top: the layers that stay at or below the target,
+    // the moved ones, the layers that stay above it. Without a target the moved ones come first.
+    QList<qsizetype> lower;
+    QList<qsizetype> moving;
+    QList<qsizetype> upper;
     for (qsizetype index = 0; index < layers.size(); ++index) {
         if (rows.contains(int(layers.size() - 1 - index)))
-            moved[index] = QString::number(++next);
+            moving.append(index);
+        else
+            (index <= targetIndex ? lower : upper).append(index);
+    }
+    const QList<qsizetype> order = lower + moving + upper;
+    // The moved layers get rising levels from bottom to top, so they keep their order among
+    // themselves. Moving A and B onto C's row gives A 301 and B 302.
+    QList<QAVO_TemplatePtr> stacked;
+    QStringList moved;
+    for (qsizetype index : order) {
+        stacked.append(layers.at(index));
+        moved.append(moving.contains(index) ? QString::number(++next) : levels.at(index));
     }
     // All layers are passed with their levels, not just the moved ones, so a list that
-    // orderedZLevels had to space anew is stored in the same change.
-    m_canvas->registerUndoLayersSetZLevels(layers, moved, [self = QPointer<QAVO_TemplateEditorQV>(this)] {
+    // orderedZLevels has to space anew, before or after the move, is stored in the same change.
+    m_canvas->registerUndoLayersSetZLevels(stacked, orderedZLevels(moved), [self = QPointer<QAVO_TemplateEditorQV>(this)] {
         if (self)
             self->reloadLayerTable();
     });
